The chat-room record tests never check what is written when a sender turns off `history_save` or sets `anti_spam_using_yidun` to 0. They also check `CreateRoomMessage` only with default options and an empty body. A writer that ignored those settings would still pass. Please cover both, so that a sender's choices are proven to reach the message text.

`ChatRoomMessageOptions` starts with `history_save` true and `anti_spam_using_yidun` 1, and a sender changes them to alter how the room treats a message. The message writer test ends by setting `anti_spam_business_id` to "biz" and checking that the id appears and that `high_priority_flag` does not. Nothing there moves the two options away from their defaults. The text expected for the message "id1" has the same weakness: it shows `history_save` 1, `anti_spam_using_yidun` 1, `resend_flag` 0, and empty strings for `ext`, `anti_spam_content` and `body`.

The consequence is easy to see with a broken writer. Suppose it wrote a constant 1 for `history_save`. A message with `history_save` false would then carry `"history_save":1`, and the present checks in these places would still pass, because they expect 1 or do not look. With the new checks the same message must give 0, so the constant is caught. The same holds for `anti_spam_using_yidun`.

Reading a text and writing it back cannot close this gap. `FromJson` on the options leaves `history_save` and `anti_spam_using_yidun` alone, since they are the sender's business, so an input of 0 never reaches the record. I therefore set the fields directly. In the message test I continue with the record that already has its business id, turn both options off and expect integer zeros. I also expect 20 keys, the 19 default ones and the business id, because an option that is off must still be written and not left out.

`CreateRoomMessage` takes its options as a separate argument, so it deserves its own case. I give each option that the options writer puts in the text a value other than its default, and I compare the whole text. For type 100, client id "id2", attachment "at" and body "hello", the text must hold `"body":"hello"`, `"msg_attach":"at"`, `"history_save":0`, `"resend_flag":1` and `"anti_spam_business_id":"biz"`. If the function dropped its options argument, the text would fall back to the defaults and the comparison would fail. If it dropped the body, the "id1" expectation would not notice, since its body is empty, but this one would. A whole-text comparison is stricter than looking up single members, and it matches the neighbouring expectation. It also pins the sorted key order and the integer form of the flags.

I leave `high_priority_flag` at its default in the `CreateRoomMessage` case. The message test already covers that the flag stays out of the text, and the options writer is declared to skip it. `CreateRoomMessage` probably fills its text through that same writer, which is what makes the expected key set follow from the declared behaviour. No helper or include is needed, as the options type already comes in with the chat-room headers.

@@ -156,6 +156,15 @@
     text = message.ToJsonText();
     EXPECT_EQ(parse(text)["anti_spam_business_id"].asString(), "biz");
     EXPECT_EQ(text.find("high_priority_flag"), std::string::npos);
+
+    // An option that is turned off is written as the integer 0, not left out: the 19 default keys
+    // and the business id are all there.
+    message.options.history_save = false;
+    message.options.anti_spam_using_yidun = 0;
+    text = message.ToJsonText();
+    EXPECT_EQ(keysOf(text).size(), 20u);
+    EXPECT_EQ(parse(text)["history_save"], Json::Value(0));
+    EXPECT_EQ(parse(text)["anti_spam_using_yidun"], Json::Value(0));
 }
 
 // Which data members a notification reads depends on its id. 301 reads "muted" and "tempMuted"
@@ -267,6 +276,24 @@
               R"({"anti_spam_content":"","anti_spam_enable":0,"anti_spam_using_yidun":1,"body":"",)"
               R"("client_msg_id":"id1","ext":"","history_save":1,"msg_attach":"hi","msg_type":0,)"
               R"("resend_flag":0})");
+}
+
+// Every option that is written has a value other than its default here, and attach and body are
+// both given, so a setting that is dropped or replaced by its default changes the text. The
+// business id joins the keys because it is set.
+TEST(ChatRoomRecords, CreateRoomMessageWritesTheGivenOptions) {
+    ChatRoomMessageOptions options;
+    options.resend_flag = true;
+    options.ext = "e";
+    options.anti_spam_enable = true;
+    options.anti_spam_content = "spam?";
+    options.history_save = false;
+    options.anti_spam_business_id = "biz";
+    options.anti_spam_using_yidun = 0;
+    EXPECT_EQ(ChatRoom::CreateRoomMessage(100, "id2", "at", "hello", options),
+              R"({"anti_spam_business_id":"biz","anti_spam_content":"spam?","anti_spam_enable":1,)"
+              R"("anti_spam_using_yidun":0,"body":"hello","client_msg_id":"id2","ext":"e",)"
+              R"("history_save":0,"msg_attach":"at","msg_type":100,"resend_flag":1})");
 }
 
 // The output starts as "stale" to show each call overwrites it. An empty list or map gives "null"
